Texts that contain line breaks are sized as if they were one long line. A button label whose lines would each fit is still shortened, the cut takes away its last line first, and a header of several lines asks for far more width than it needs. A button with a fixed height is also given more lines than it has room for.

Width should follow the widest line, and a line that is too wide should be shortened by itself. Lines beyond a button's fixed height should be left out with a visible mark, and the full text should stay available as the hint. Single-line texts must look as they do today.

The root of the problem is `text_width`. It passes the whole text to Tk's `font measure` and returns the number. Tk documents that `font measure` does not treat line feeds specially, so for a text of two lines the answer is roughly the sum of both lines, plus whatever the font gives for the line feed itself. A Tk button or label, on the other hand, starts a new line at each line feed, so the width it really needs is that of its widest line.

Three functions build on that number. `chars_to_hold` turns it into a width in characters, `fitted_text` uses it to decide whether and how far to cut, and `set_button_text` compares it with the text area of the button. All three are right for one line and wrong for several.

Take a button with `-width` 20, a font whose "0" is 6 pixels wide, and no mark over it. The text area is 120 pixels. Suppose the text is "Liberation Sans", a line feed and "Bold Italic", and the two lines measure 80 and 55 pixels. Today the measured width is at least 135, which is more than 120, so `fitted_text` removes characters from the end of the second line and appends the ellipsis. The user sees a damaged second line and gets a hint, although both lines fit easily. With the width taken per line, the widest is 80, the comparison with 120 fails, and the text is shown whole with no hint bound.

The present cut has a second flaw. It always works from the end of the whole text, so when the first line is the wide one, the second line is consumed before the first loses anything. Its clean-up before the ellipsis strips blanks but not a line feed, so the result can even be the first line followed by a line that holds nothing but "…".

`chars_to_hold` errs in the other direction. With "0" at 6 pixels, two lines of 60 pixels each and a minimum of 12 characters, it computes at least (120 + 5) / 6, which is 20 characters. The widest line needs (60 + 5) / 6, which is 10, so the correct answer is the minimum of 12. Imprinta sizes the headers of its zone widgets through this function, so any header with a line break whose lines together exceed its minimum width would get a column that is too wide.

I want the correction in the measurement, not in the callers. `text_width` should split the text at line feeds, measure each line and return the largest width. The raw `font measure` call moves into a `line_width` helper, which the cutting loop uses because it handles one line at a time. `chars_to_hold` then becomes right with no change to its arithmetic, and I only extend its comment to say that the widest line counts.

For cutting, a correct measurement alone is not enough. If `fitted_text` kept its loop over the whole text, a wide first line would still cost the second line completely. So the existing loop becomes `fitted_line`, and `fitted_text` applies it to each line and joins the results. A line that fits comes back unchanged, and a line that does not is cut at UTF-8 character boundaries exactly as now. I considered replacing line feeds with blanks and keeping one line, but that would alter texts that fit as they are and would make most of them too wide.

Height is the other half of the same question. A Tk button with a positive `-height` has room for that many lines of text, and 0 means that it grows with its text. `set_button_text` never reads this option today. Once texts keep their lines, a button one line high would be handed two lines and would probably show parts of both. I therefore keep only the first lines that fit the height and end the last kept one with the ellipsis, so that the user can tell that something is missing.

With `-height` 1, the text from the first example becomes "Liberation Sans…". The shown text then differs from the full one, so the existing branch binds the full text as the hint and nothing else is needed there. With `-height` 0 or a negative value, the whole text is kept. The limit also applies when `-width` is 0, because height and width are independent options and today's width check is skipped in that case.

The order of the two steps matters. The height limit comes first, because a wide line that is not going to be shown should not cause the visible ones to be shortened. The width check and the call to `fitted_text` must then work on `shown` instead of `text`. If the last kept line already ends in the ellipsis and is still too wide, the cutting loop takes that ellipsis off as an ordinary character before it appends a new one, so the mark never appears twice.

Both places that append the mark should treat trailing blanks alike, so I put that small step into one helper and make the ellipsis a constant. The space kept clear for the mark on the button still depends on `covered_right` in the same way, and it now applies to each line that is cut. That suits centred text, where every line loses as much on the left as on the right. Imprinta's font dialog passes such a covered width for its font buttons, so this calculation must stay as it is.

For a text without a line feed, the split gives exactly one element, and joining one element gives it back. The measurement is then the same single `font measure` call, the cut follows the same loop, and the height limit cannot apply because one line never exceeds a positive height. An empty text is one empty line of width 0, as before. A text that ends in a line feed has an empty last line, which counts towards the height like any other line. Tabs are still measured as `font measure` reports them, and only a line feed separates lines.

The cost is one Tk call per line instead of one per text, which is negligible for button labels and headers. For a long wide line the loop still measures once per removed character, as it does today.

Tests should pin `fitted_text` with two lines that each fit but together exceed the width, expecting the text unchanged, and with a wide first line and a short second one, expecting the second to stay whole. `chars_to_hold` should give the same result for a two-line text as for its widest line alone. For `set_button_text`, a button of height 1 with a two-line text should show one line ending in "…" and put the full text in the hint label on `<Enter>`, while a button of height 0 with enough width should show both lines and bind no hint. Expected widths should be computed through `font measure`, because the pixel values depend on the installed fonts.

@@ -1,8 +1,11 @@
 // What both programs set up in Tk before their main window is built: the language of Tk's
 // own dialogs, the scale of point sizes, the default fonts, and the maximised state.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/platform/paths.hpp"
 #include "toolkit/ui/loading_and_hints.hpp"
@@ -68,51 +71,110 @@
 
 namespace {
 
+// Ends a line that is shown shortened, or after which lines are left out.
+constexpr const char* kEllipsis = "…";
+
+// The lines in which Tk draws `text`: each line feed starts a new one, so there is at least one.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text made of `lines` (at least one), the reverse of text_lines.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
+}
+
+// `line` without its trailing blanks, followed by the ellipsis.
+std::string with_ellipsis(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+// The first `rows` lines of `text`, the last of them marked when more would follow; the whole
+// text when `rows` is not positive (a widget that is as high as its text).
+std::string first_lines(const std::string& text, int rows) {
+  std::vector<std::string> lines = text_lines(text);
+  if (rows <= 0 || lines.size() <= static_cast<std::size_t>(rows)) return text;
+  lines.resize(static_cast<std::size_t>(rows));
+  lines.back() = with_ellipsis(lines.back());
+  return joined_lines(lines);
+}
+
+// "font measure" does not break lines, so it is asked about one line at a time.
+int line_width(tk::Interp& interp, const std::string& font, const std::string& line) {
+  return tk::to_int(interp.call({"font", "measure", font, line}));
+}
+
+// The width a widget needs for `text`: that of its widest line.
 int text_width(tk::Interp& interp, const std::string& font, const std::string& text) {
-  return tk::to_int(interp.call({"font", "measure", font, text}));
+  int widest = 0;
+  for (const std::string& line : text_lines(text)) widest = std::max(widest, line_width(interp, font, line));
+  return widest;
 }
 
 }  // namespace
 
 int chars_to_hold(tk::Interp& interp, const std::string& font, const std::string& text, int chars) {
-  // Tk counts a character as the width of "0" in the widget's font.
+  // Tk counts a character as the width of "0" in the widget's font; of a text of several lines
+  // the widest one decides.
   const int zero = std::max(1, text_width(interp, font, "0"));
   return std::max(chars, (text_width(interp, font, text) + zero - 1) / zero);
 }
 
-std::string fitted_text(tk::Interp& interp, const std::string& font, const std::string& text, int width_px) {
-  if (text_width(interp, font, text) <= width_px) return text;
-  const std::string ellipsis = "…";
+namespace {
+
+// One line of a text, shortened when it is wider than `width_px`.
+std::string fitted_line(tk::Interp& interp, const std::string& font, const std::string& line, int width_px) {
+  if (line_width(interp, font, line) <= width_px) return line;
   // Cut at character boundaries of the UTF-8 text, from the end.
-  std::string cut = text;
+  std::string cut = line;
   while (!cut.empty()) {
     while (!cut.empty()) {
       const auto last = static_cast<unsigned char>(cut.back());
       cut.pop_back();
       if ((last & 0xC0) != 0x80) break;  // the first byte of the character is gone too
     }
-    std::string candidate = cut;
-    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
-    candidate += ellipsis;
-    if (text_width(interp, font, candidate) <= width_px) return candidate;
-  }
-  return ellipsis;
+    const std::string candidate = with_ellipsis(cut);
+    if (line_width(interp, font, candidate) <= width_px) return candidate;
+  }
+  return kEllipsis;
+}
+
+}  // namespace
+
+std::string fitted_text(tk::Interp& interp, const std::string& font, const std::string& text, int width_px) {
+  // Every line has the whole width to itself, so a wide one costs the others nothing.
+  std::vector<std::string> lines = text_lines(text);
+  for (std::string& line : lines) line = fitted_line(interp, font, line, width_px);
+  return joined_lines(lines);
 }
 
 void set_button_text(Shared& shared, const tk::Widget& button, const std::string& text, int covered_right) {
   tk::Interp& interp = button.interp();
   const std::string font = button.cget("-font");
   const int chars = tk::to_int(button.cget("-width"));
-  std::string shown = text;
+  // A button of a given height has room for that many lines; with 0 it grows with its text.
+  // Lines left out here no longer count for the width.
+  const int rows = tk::to_int(button.cget("-height"));
+  std::string shown = first_lines(text, rows);
   if (chars > 0) {
     const int text_area = chars * text_width(interp, font, "0");
-    if (text_width(interp, font, text) > text_area) {
+    if (text_width(interp, font, shown) > text_area) {
       // A shortened text ends clear of what the mark covers of the text area (the button's
       // padding and border lie outside it), with a pixel of air; the text is centred, so it
       // loses as much on the left.
       const int padding = std::max(0, (tk::to_int(button.winfo("reqwidth")) - text_area) / 2);
       const int clear = covered_right > 0 ? std::max(0, covered_right - padding) + 2 : 0;
-      shown = fitted_text(interp, font, text, std::max(0, text_area - 2 * clear));
+      shown = fitted_text(interp, font, shown, std::max(0, text_area - 2 * clear));
     }
   }
   button.configure({{"-text", shown}});
